The line-threshold test for character ranges checks how many rectangles come back, but not which words each one covers. A wrong split of the three-word chain can therefore pass. Each threshold case should also pin the horizontal extent of every rectangle it expects.

The test is meant to show that a word joins a line by comparing its top with the first word of the group. Its assertion only compares `rects.size()` with `k.groups`, so any partition with the right number of groups passes. The chain case, with tops 100, 102.5 and 104, is where this matters. The right result is the first two words together and the third alone. The partition with the first word alone and the last two together also has two groups.

That second partition is a plausible mistake. If grouping were anchored at the lowest word, 102.5 would be 1.5 from 104 and would join it, while 100 would be 4.0 away and would stand alone. The present assertion sees 2 and accepts it. Comparing with the previous word instead would give one group, which the count already catches, so the gap is specifically about membership.

The words sit side by side, so the left and right edges of a rectangle identify which words it merged. I replace the count in the table with a list of expected edge pairs and compare whole vectors, which still checks the count because vectors of different length are unequal. I leave the vertical extents out: this test uses the tops to drive the split, and how a merged box combines different tops is a separate question. I also start the words at x 10 instead of 0, so that no expected edge is negative and the test says nothing about rectangles beyond the page's left edge.

With half a point of padding, the correct chain gives (9.5, 25.5) and (29.5, 35.5). The wrong partition gives (9.5, 15.5) and (19.5, 35.5), which passes today and fails under the new comparison. The 2.9 case expects a single pair (9.5, 25.5), and the 3.0 case expects (9.5, 15.5) and (19.5, 25.5). All these values are exact in `float`, so plain equality is safe. A non-fatal `EXPECT_EQ` also lets the remaining cases run after a mismatch.

@@ -64,26 +64,33 @@
     struct Case {
         const char* name;
         std::vector<float> tops;
-        size_t groups;
-    };
+        // Left and right edge of each rectangle, padding included; they tell which words it covers.
+        std::vector<std::pair<float, float>> spans;
+    };
+    // In the chain the first two words belong together. The count alone would also accept the
+    // first word on its own and the last two merged.
     const std::vector<Case> cases = {
-        {"2.9 apart: one line", {100.0f, 102.9f}, 1},
-        {"3.0 apart: two lines", {100.0f, 103.0f}, 2},
-        {"chain 100, 102.5, 104: the third is 4.0 from the first", {100.0f, 102.5f, 104.0f}, 2},
+        {"2.9 apart: one line", {100.0f, 102.9f}, {{9.5f, 25.5f}}},
+        {"3.0 apart: two lines", {100.0f, 103.0f}, {{9.5f, 15.5f}, {19.5f, 25.5f}}},
+        {"chain 100, 102.5, 104: the third is 4.0 from the first",
+         {100.0f, 102.5f, 104.0f},
+         {{9.5f, 25.5f}, {29.5f, 35.5f}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::pair<QString, RectT>> words;
         // x steps 10 per word and each box is 5 wide, so words never overlap and only the tops
         // decide the grouping.
-        float x = 0;
+        float x = 10;
         for (float top : k.tops) {
             words.push_back({QStringLiteral("w"), RectT{x, top, x + 5, top + 10}});
             x += 10;
         }
         const PageIndex idx = index_of(words);
         const auto rects = PdfDocument::rects_for_range(idx, 0, int(idx.text.size()));
-        EXPECT_EQ(rects.size(), k.groups);
+        std::vector<std::pair<float, float>> spans;
+        for (const RectT& r : rects) spans.push_back({r.x0, r.x1});
+        EXPECT_EQ(spans, k.spans);
     }
     // Groups come out top to bottom, whatever the order in the index.
     const PageIndex idx = index_of({{QStringLiteral("dół"), RectT{0, 200, 30, 210}},
